PlanFormatSlots finds where a format directive ends and records the slots it reads in the same nested loop. Each slot is therefore stored with an empty directive text, which is filled in only once the end is known. That makes the directive grammar hard to read and easy to break when it has to follow the print engine. Please restructure the planning so that a directive's extent is settled before its slots are recorded, and each slot is complete when it is stored. The planned slots, with their order, kinds, offsets, directive texts and star marks, must stay exactly as they are today.

PlanFormatSlots currently does two jobs in one inner loop. It looks for the character that ends a directive, and while it is still looking it pushes an Integer slot for every star it meets. At that moment the directive's text is not known, so the slot goes into the vector with an empty string as its Directive. FirstSlot remembers where the directive's slots begin, and a loop at the end goes back over them to write the text in.

Nothing in the result is wrong, but the correctness is spread over several variables. Within a directive, Position is advanced in three places: when Start is taken, when the conversion is consumed before the break, and at the bottom of the inner loop. Value has to survive the loop, and FirstSlot has to be taken before any push. Anyone who changes what may appear inside a directive has to keep all of that consistent. The branch for flags and digits is even an empty block holding only a comment, because its sole purpose is to not be the other two branches.

The cause is the order of work. A slot needs the directive's text, and the text needs the directive's end, so the end should be found first. I therefore want a small function, ScanDirective, that takes the format and the position of a "%" and returns the directive's text together with the kind its conversion reads, if any. PlanFormatSlots can then build complete slots from that result and never revisit them.

The result fits in a small struct, DirectiveSpan, with a string_view for the text and an optional SlotKind for the value. The optional keeps the meaning it already has in Value: it is empty both when the format runs out before a conversion and when the conversion reads no slot. The caller treats those two cases alike today, so I see no reason to distinguish them. The view points into the format that PlanFormatSlots is walking, and a std::string is made from it before any slot is stored, so no slot depends on the lifetime of the input.

The test for what may stand between the "%" and the conversion becomes a predicate, IsParameter. It accepts a star, a digit or a member of kFlagCharacters, which is the same set that the present loop passes over in its first two branches. With that predicate the scan is a single loop that moves End forward while the character is a parameter. The grammar is then stated in one expression instead of being implied by the order of the branches.

I considered having ScanDirective count the stars as well, so that the text would be traversed only once. That would bring slot knowledge back into the scan and add a field to the struct, all to save a second look at a few characters. Going over the finished text and pushing a slot for each star is simpler. It is also safe, because a star is always a parameter and so can never be the conversion character. The file comment says that the text is walked once, which would no longer be accurate, so it has to describe the two steps instead.

Take "ab%-*d" as an example. Today Start is 2, the minus is passed over, and the star pushes an Integer slot at offset 2 with an empty text. The d then sets Value, and Position ends at 6. After that the second Integer slot is pushed, also with an empty text, and the final loop writes "%-*d" into both. With the new code, ScanDirective moves End from 3 to 5, stops at the d and returns the four characters "%-*d" with Integer. Position becomes 6, and the star slot and the value slot are each pushed once with that text. The result is the same two slots in the same order, with only the first marked as a star.

The other case that matters is "%%*d". The second "%" is the conversion of the first directive, so it must be consumed even though it yields no slot, and the "*d" after it is plain text. Today the explicit increment before the break ensures that. In the new code the returned text is "%%", so advancing Position by its length, 2, lands on the star. The plan is empty both ways.

A format that ends inside a directive needs its own branch. For a trailing "%*", End reaches Format.size() and there is no character to pass to ConversionSlot, so ScanDirective returns the rest of the format with an empty value. The star still yields its slot with the text "%*", as it does now. A lone "%" at the end gives a text of length 1 and no slots. The text always contains at least the "%", so Position always advances and the outer loop terminates.

The signature of PlanFormatSlots and the fields of FormatSlot do not change. The format command plans its rendered format with this function and uses each slot's Kind both to name it and to pick an example argument, so the order and kinds are what it depends on most directly. The new struct and the two helpers are local to this file and need no further header.

A test should compare whole slots, not just their number: kind, offset, directive text and star mark. The useful inputs are "ab%-*d" for a star ahead of a value, "%%*d" for a conversion that reads nothing, and "%*" and "%" for formats that stop early. I would also include a directive with two stars, such as "%*.*d", which should give three Integer slots that all carry the full text, with the first two marked as stars. Those expectations hold for the present code as well, so such tests can be written before the restructuring and should pass on both sides of it.

@@ -1,7 +1,7 @@
 /*
  * Lists the arguments a format string will read, in reading order, without rendering anything.
- * PlanFormatSlots walks the text once, and each slot carries the offset and text of the directive
- * it belongs to, for use in messages.
+ * PlanFormatSlots first finds where a directive ends, then lists the slots it reads. Each slot
+ * carries the offset and text of the directive it belongs to, for use in messages.
  */
 #include "tools/peisim/format/format_argument_plan.h"
 
@@ -16,6 +16,14 @@
 // A character missing here would be taken for the conversion and end its directive early; l is
 // listed so that "%ld" reaches the d.
 constexpr std::string_view kFlagCharacters = " +,-.lL";
+
+// One directive, from its "%" through its conversion character, or to the end of the format when
+// it has none.
+struct DirectiveSpan {
+  std::string_view Text;
+  // What the conversion reads; empty when there is no conversion or it reads no slot.
+  std::optional<SlotKind> Value;
+};
 
 struct Conversion {
   char Character;
@@ -48,6 +56,21 @@
 
 bool IsDigit(char Character) { return Character >= '0' && Character <= '9'; }
 
+// Whether Character may stand between the "%" and the conversion.
+bool IsParameter(char Character) {
+  return Character == kStar || IsDigit(Character) ||
+         kFlagCharacters.find(Character) != std::string_view::npos;
+}
+
+// Finds the extent and the value of the directive whose "%" is at Start.
+DirectiveSpan ScanDirective(std::string_view Format, size_t Start) {
+  size_t End = Start + 1;
+  while (End < Format.size() && IsParameter(Format[End])) ++End;
+  // The format ended before any conversion.
+  if (End == Format.size()) return {Format.substr(Start), std::nullopt};
+  return {Format.substr(Start, End + 1 - Start), ConversionSlot(Format[End])};
+}
+
 }  // namespace
 
 std::vector<FormatSlot> PlanFormatSlots(std::string_view Format) {
@@ -60,32 +83,21 @@
       ++Position;
       continue;
     }
-    const size_t Start = Position++;
-    // Marks where this directive's slots begin, since their text is known only once its end is
-    // found.
-    const size_t FirstSlot = Slots.size();
-    std::optional<SlotKind> Value;
-    while (Position < Format.size()) {
-      const char Character = Format[Position];
+    const size_t Start = Position;
+    const DirectiveSpan Span = ScanDirective(Format, Start);
+    const std::string Text(Span.Text);
+    // The conversion is passed even when it reads no slot, so the second % of "%%" does not start
+    // a new directive.
+    Position += Text.size();
+    for (const char Character : Text) {
       if (Character == kStar) {
         // A star reads its integer before the value, so "%*d" gives two Integer slots, the first
         // flagged as a star.
-        Slots.push_back({SlotKind::Integer, Start, "", true});
-      } else if (IsDigit(Character) || kFlagCharacters.find(Character) != std::string_view::npos) {
-        // flags and digit runs read no slot
-      } else {
-        Value = ConversionSlot(Character);
-        // The conversion is consumed even when it reads no slot, so the second % of "%%" does not
-        // start a new directive.
-        ++Position;
-        break;
+        Slots.push_back({SlotKind::Integer, Start, Text, true});
       }
-      ++Position;
     }
     // Without a conversion, as in a trailing "%*", only the star slots remain.
-    if (Value) Slots.push_back({*Value, Start, "", false});
-    const std::string Directive(Format.substr(Start, Position - Start));
-    for (size_t I = FirstSlot; I < Slots.size(); ++I) Slots[I].Directive = Directive;
+    if (Span.Value) Slots.push_back({*Span.Value, Start, Text, false});
   }
   return Slots;
 }
